The LZW tests mostly check that the compressor and the decompressor agree with each other. If both misread the format in the same way, most round trips would still pass, although streams already stored would no longer decode correctly. Hold compressor output to the format independently of the decompressor wherever a round trip is tested. Pin the codes of a few short repetitive texts in both directions. For truncated streams, check the exact result at successive byte cuts of a text that needs ten-bit codes. The refusals of malformed codes should also be checked for earlier chunks, not only for final ones.

The weak point is `RoundTrip`. It compresses a text, hands the result straight to `LzwDecompress`, checks `Truncated` and returns the text for the caller to compare. That proves the two functions are inverses of each other, but it does not prove that the stream between them follows the format. A change made to both sides at once, such as numbering entries differently, still returns the same text.

This matters because the compressor serves archive blocks and stored file names. Streams written earlier have to stay readable, so the codes themselves are the contract. A few tests do look at codes, but they look at selected positions such as the tail after a pruning. The random texts, which exercise the most paths, are only compared after decoding.

The file already has a good starting point in `CodesOf`, which reads codes from the bits without calling the program. It throws away the width of each code, though, and nothing turns the codes back into text. I want to keep the width beside each code, in the same pair shape that `Pack` takes, and let `CodesOf` return just the codes as it does now. The existing callers of `CodesOf` then need no change.

On top of that I need a small expander that works from the codes alone. From the second code on, every data code creates an entry: the text of the previous code plus the first byte of the current one, numbered from 259. A code equal to the next free number is the entry being made, so its text is the previous text plus that text's own first byte. Anything higher is a failure of the encoder and should be reported as such.

The expander stops at the first 258. Going further would mean repeating the pruning rule, which keeps the entries used since the last pruning and renumbers them in sorted order. What exactly counts as used is a detail of the implementation, and a copy of it in the test would be a second implementation rather than a check. Stopping there still covers whole texts that never prune and a long first section of those that do. For the rest, the round trip remains the check.

The format check belongs inside `RoundTrip`, because each test that makes a round trip then gets it without repeating anything. It asks for an end code, for widths of at most 12, and for nothing but zero bits behind the end code. It also asks that a widening is followed either by another widening or by a code that really needs the new width. Finally, the expanded text must be a prefix of the input, and the whole input when there is no 258.

The widening rule has to allow two 257 codes in a row. After a pruning the tail `258, 444, 257, 257, 1418` goes from 9 to 11 bits at once. The code 1418 is read at 11 bits and is at least 1024, so it passes, while the second 257 is exempt from the comparison. A widening made too early would put a code below 1024 there and fail, although it could still decode correctly.

Short texts are worth pinning by hand. Take "abababab": the codes are 'a', 'b', 259 for "ab", 261 for "aba", 'b' and 256. Here 261 is the entry that the decoder is just making when it reads the code. Today a round trip of this text would only show that eight characters come back. With the codes written out, the compressor must produce this sequence, and the decompressor must turn the same sequence, packed by the test, into the text. Neither function can then hide a mistake of the other.

The pruning test has a check that is weaker than it looks. It expects the code after a 258 to be below 512, but the reader itself returns to 9 bits after 258, so any code read there is below 512. I keep that check and add one that can fail: the text covered before the first pruning, compressed by itself, must give exactly the same codes followed by 256. At the end of that text no further entry is assigned, so no pruning may appear.

The two tests built on the 8641-byte text can say precisely where the pruning falls. In the second one the text has 8646 bytes, and the tail after 258 covers c "j", then c "j" c, then "z", which is six bytes. The codes before the pruning must therefore cover 8640 bytes, leaving the last byte c for the first code afterwards. The test with two extra bytes shares the same first 8641 bytes, so 8640 holds there too.

For truncated streams I want exact results at many cuts. The 900-byte text from seed 3 is the one used by the widening test, so its cuts fall in both 9-bit and 10-bit codes. For each cut, the whole codes are expanded by the test. The final-chunk result must be that text plus two NULs, and the earlier-chunk result must be that text padded to the smaller of 16000 and 200 characters per stream byte.

The cuts start at three bytes, which hold two whole 9-bit codes, and stop once the end code is whole. At three bytes the earlier-chunk form is therefore 600 characters long, and the final-chunk form is the two decoded characters and two NULs. The last cut is a useful edge. The end code is 10 bits wide there, so a cut one byte short of it still contains all the data codes. The decoded part equals the complete text, yet `Truncated` must be true.

The refusal cases only run with `Final` today. The header says that this argument shapes nothing but the result of a truncated stream, so a malformed code must be refused for an earlier chunk as well. I run each case both ways and add two that the numbering rule implies: 260 as the second code, when only 259 is being made, and 261 after 'a', a widening and 'b', where 260 is the next free code. The second shows that a 257 does not consume a number.

I deliberately leave two things out. The exact byte length behind the end code is not checked in general, only that the bits are zero, because the one-byte case already fixes it in hexadecimal. The number of codes before the first pruning is not stated as a figure either, since the compressor's internal counting still has to be checked before a test should rest on it. The expansion does string copies per code, which is acceptable even for the longer texts because entries stay short for ordinary input.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestBytes.h"
@@ -15,10 +20,14 @@
 constexpr bool Final = true;
 constexpr bool Earlier = false;
 
+// Codes, each with its width in bits.
+using CodeList = std::vector<std::pair<unsigned, int>>;
+
 // Reads the codes of a stream as the format defines them: least significant bit first, 257 makes
-// every later code one bit wider, 258 returns to 9 bits, 256 ends.
-std::vector<unsigned> CodesOf(std::string_view stream) {
-    std::vector<unsigned> codes;
+// every later code one bit wider, 258 returns to 9 bits, 256 ends. Each code comes with the width
+// it was read at; a code the stream holds only a part of is left out.
+CodeList CodedOf(std::string_view stream) {
+    CodeList codes;
     std::uint64_t bits = 0;
     int available = 0;
     int width = 9;
@@ -32,7 +41,7 @@
         const unsigned code = static_cast<unsigned>(bits & ((1u << width) - 1));
         bits >>= width;
         available -= width;
-        codes.push_back(code);
+        codes.emplace_back(code, width);
         if (code == 257) ++width;
         if (code == 258) width = 9;
         if (code == 256) return codes;
@@ -56,8 +65,74 @@
     return out;
 }
 
+// The codes alone.
+std::vector<unsigned> CodesOf(std::string_view stream) {
+    std::vector<unsigned> codes;
+    for (const auto& coded : CodedOf(stream)) codes.push_back(coded.first);
+    return codes;
+}
+
+// The text of the codes before the first pruning (of all codes when there is none), worked out
+// without the decoder: from the second code on each one makes an entry, numbered from 259, of the
+// text of the code before it and its own first byte.
+std::string TextBeforePruning(const std::vector<unsigned>& codes) {
+    std::vector<std::string> entries;
+    std::string text;
+    std::string previous;
+    for (const unsigned code : codes) {
+        if (code == 256 || code == 258) break;
+        if (code == 257) continue;
+        std::string current;
+        if (code < 256) {
+            current.assign(1, static_cast<char>(code));
+        } else if (code - 259 < entries.size()) {
+            current = entries[code - 259];
+        } else if (code - 259 == entries.size() && !previous.empty()) {
+            current = previous + previous[0];  // the entry being made
+        } else {
+            ADD_FAILURE() << "code " << code << " is beyond the next free one";
+            break;
+        }
+        if (!previous.empty()) entries.push_back(previous + current[0]);
+        text += current;
+        previous = std::move(current);
+    }
+    return text;
+}
+
+// Holds a stream of the encoder to the format without asking the decoder.
+void ExpectFormat(std::string_view stream, const std::string& text) {
+    const CodeList coded = CodedOf(stream);
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(coded.back().first, 256u) << "the end code is missing";
+    std::size_t bits = 0;
+    bool pruned = false;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const auto& [code, width] = coded[i];
+        bits += static_cast<std::size_t>(width);
+        if (code == 258) pruned = true;
+        ASSERT_LE(width, 12) << "code number " << i;
+        if (i > 0 && coded[i - 1].first == 257 && code != 257) {
+            ASSERT_GE(code, 1u << (width - 1)) << "widened without need before code number " << i;
+        }
+    }
+    // Only zero bits follow the end code.
+    if (bits % 8 != 0) {
+        EXPECT_EQ(static_cast<std::uint8_t>(stream[bits / 8]) >> (bits % 8), 0);
+    }
+    EXPECT_EQ(stream.find_first_not_of('\0', (bits + 7) / 8), std::string_view::npos);
+
+    const std::string start = TextBeforePruning(CodesOf(stream));
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    if (!pruned) {
+        EXPECT_EQ(start.size(), text.size());
+    }
+}
+
 std::string RoundTrip(const std::string& text) {
-    const LzwDecoded decoded = LzwDecompress(LzwCompress(text), Final, text.size());
+    const std::string stream = LzwCompress(text);
+    ExpectFormat(stream, text);
+    const LzwDecoded decoded = LzwDecompress(stream, Final, text.size());
     EXPECT_FALSE(decoded.Truncated);
     return decoded.Text;
 }
@@ -66,6 +141,32 @@
     EXPECT_EQ(ToHex(LzwCompress("A")), "41000200");
     EXPECT_EQ(CodesOf(LzwCompress("A")), (std::vector<unsigned>{65, 256}));
     EXPECT_EQ(RoundTrip("A"), "A");
+    EXPECT_EQ(LzwDecompress(FromHex("41000200"), Final, 1).Text, "A");
+}
+
+TEST(Lzw, ShortTextsHaveTheCodesWorkedOutByHand) {
+    const struct {
+        std::string text;
+        std::vector<unsigned> codes;
+    } cases[] = {
+        {"ab", {'a', 'b', 256}},
+        {"abab", {'a', 'b', 259, 256}},
+        {"aaaaaa", {'a', 259, 260, 256}},
+        {"abababab", {'a', 'b', 259, 261, 'b', 256}},
+        {"abcabcabc", {'a', 'b', 'c', 259, 261, 260, 256}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodesOf(LzwCompress(c.text)), c.codes) << c.text;
+        // The decoder gets the codes from here, not from the encoder.
+        CodeList coded;
+        for (const unsigned code : c.codes) coded.emplace_back(code, 9);
+        coded.emplace_back(0, 9);
+        coded.emplace_back(0, 9);
+        const LzwDecoded decoded = LzwDecompress(Pack(coded), Final, c.text.size());
+        EXPECT_FALSE(decoded.Truncated) << c.text;
+        EXPECT_EQ(decoded.Text, c.text);
+        EXPECT_EQ(RoundTrip(c.text), c.text);
+    }
 }
 
 TEST(Lzw, WidensOnceJustBeforeTheFirstCodeThatNeedsTenBits) {
@@ -95,6 +196,13 @@
         EXPECT_LT(codes[i + 1], 512u) << "the code after a pruning is read at 9 bits";
     }
     EXPECT_GE(prunes, 2u);
+    // The text before the first pruning, coded alone, has the same codes and is never pruned.
+    const std::string before = TextBeforePruning(codes);
+    ASSERT_LT(before.size(), text.size());
+    std::vector<unsigned> first(codes.begin(), std::find(codes.begin(), codes.end(), 258u));
+    first.push_back(256);
+    EXPECT_EQ(CodesOf(LzwCompress(before)), first);
+    EXPECT_EQ(RoundTrip(before), before);
     EXPECT_EQ(codes.back(), 256u);
     EXPECT_EQ(RoundTrip(text), text);
 }
@@ -121,6 +229,7 @@
     EXPECT_EQ(tail[1], 257u);
     EXPECT_EQ(tail[2], 257u);
     EXPECT_GE(tail[3], 1024u);
+    EXPECT_EQ(TextBeforePruning(codes).size(), 8640u) << "byte 8641 belongs to the code after the pruning";
     EXPECT_EQ(tail[4], 256u);
     EXPECT_EQ(RoundTrip(text), text);
 }
@@ -134,6 +243,7 @@
     ASSERT_GE(codes.size(), 7u);
     const std::vector<unsigned> tail(codes.end() - 7, codes.end());
     EXPECT_EQ(tail, (std::vector<unsigned>{258, 444, 257, 257, 1418, 'z', 256}));
+    EXPECT_EQ(TextBeforePruning(codes).size(), 8640u) << "c belongs to the code after the pruning";
     EXPECT_EQ(RoundTrip(text), text);
     // The simplest case: "AAA" is "A" then the code being made.
     EXPECT_EQ(CodesOf(LzwCompress("AAA")), (std::vector<unsigned>{'A', 259, 256}));
@@ -166,6 +276,32 @@
     EXPECT_EQ(capped.Text, std::string("xy") + std::string(200 * tiny.size() - 2, '\0'));
 
     EXPECT_FALSE(LzwDecompress(stream, Earlier, 16000).Truncated);
+}
+
+TEST(Lzw, EveryCutBeforeTheEndCodeGivesTheCodesThatAreWhole) {
+    // The text of the widening test: the cuts fall into codes of 9 and of 10 bits.
+    testing::TestRandom random(3);
+    const std::string text = testing::RandomBytes(random, 900, 16, 'a');
+    const std::string stream = LzwCompress(text);
+    std::string decoded;
+    // Three bytes hold the first two codes.
+    for (std::size_t length = 3; length < stream.size(); ++length) {
+        const std::string cut = stream.substr(0, length);
+        const std::vector<unsigned> codes = CodesOf(cut);
+        if (codes.back() == 256) break;
+        decoded = TextBeforePruning(codes);
+
+        const LzwDecoded last = LzwDecompress(cut, Final, 16000);
+        ASSERT_TRUE(last.Truncated) << length;
+        ASSERT_EQ(last.Text, decoded + std::string(2, '\0')) << length;
+
+        const LzwDecoded earlier = LzwDecompress(cut, Earlier, 16000);
+        const std::size_t padded = std::min<std::size_t>(16000, 200 * length);
+        ASSERT_TRUE(earlier.Truncated) << length;
+        ASSERT_EQ(earlier.Text, decoded + std::string(padded - decoded.size(), '\0')) << length;
+    }
+    // The last cut lacks only a part of the end code: all the text is there, and still truncated.
+    EXPECT_EQ(decoded, text);
 }
 
 TEST(Lzw, RefusesStreamsNoEncoderWrites) {
@@ -176,14 +312,20 @@
         {"first code above a byte", {{300, 9}, {256, 9}, {0, 9}, {0, 9}}},
         {"first code is the end", {{256, 9}, {0, 9}, {0, 9}}},
         {"code beyond the next free one", {{'a', 9}, {'b', 9}, {261, 9}, {256, 9}, {0, 9}, {0, 9}}},
+        {"second code beyond the one being made", {{'a', 9}, {260, 9}, {256, 9}, {0, 9}, {0, 9}}},
+        // A widening takes no number: 260 is still the next free code.
+        {"code beyond the next free one after a widening",
+         {{'a', 9}, {257, 9}, {'b', 10}, {261, 10}, {256, 10}, {0, 10}, {0, 10}}},
         {"widened past 12 bits",
          {{'a', 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {256, 13}, {0, 13}, {0, 13}}},
         // After the pruning nothing is collected, so 259 is the next free code; the first code after a
         // pruning makes no entry and cannot be the one being made.
         {"code being made right after a pruning", {{'a', 9}, {'b', 9}, {258, 9}, {259, 9}, {256, 9}, {0, 9}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(LzwDecompress(Pack(c.codes), Final, 100), DamagedDataError) << c.what;
+        EXPECT_THROW(LzwDecompress(Pack(c.codes), Earlier, 100), DamagedDataError) << c.what;
+    }
     EXPECT_THROW(LzwDecompress("", Final, 100), DamagedDataError);
     EXPECT_THROW(LzwDecompress("A", Final, 100), DamagedDataError);
     EXPECT_THROW(LzwCompress(""), InvalidCipherArgument);
